When a menu opens on top of another one, the mouse area is widened to the full layout. Closing the top menu leaves it that way, so a screen that had confined the pointer to a smaller rectangle gets its widgets back but not its confinement. Closing a menu should put the mouse area of the menu below back as it was when the top one opened, at any nesting depth. Closing the bottom menu should leave the area alone, and shutting down the menu system should forget any remembered areas.

GInitMenu calls GSetMouseArea(0, 0, 639, 479) and then raises g_iNMenu, so each menu starts with the pointer free over the whole layout. GDeleteMenu unlinks the level's widgets and lowers g_iNMenu, but it does nothing about the area. The four g_iMouseArea globals describe only the area in force, so the rectangle of the menu below is overwritten when the top menu opens, and nothing can bring it back later.

This matters because screens do narrow the area: PruebaMenu calls GSetMouseArea(96, 216, 533, 250), and the pointer is clamped to whatever area is set. If another menu opens and closes while such a rectangle is in force, the lower screen is current again with a pointer that can leave the region the screen chose. The screen could repeat its GSetMouseArea call on return, but then it would have to know that something had opened above it. GInitMenu causes the loss, so the menu system is the right place to undo it.

A single set of saved coordinates would not be enough, because levels can nest: a third menu would overwrite what the second had saved for the first. I therefore keep a small stack in a std::vector, where each entry holds the four bounds and the level they belong to. SaveMouseArea runs in GInitMenu before the reset to the full layout and before the increment, so it reads the lower menu's own area and tags it with the lower menu's level. RestoreMouseArea runs in GDeleteMenu after the decrement, when g_iNMenu already names the menu that becomes current.

The stack could also do without the level tag and rely on each GInitMenu being matched by one GDeleteMenu. However, g_iNMenu is a global declared for the whole framework, and GDeleteMenu can be called at level 0, where it lowers nothing. With the tag, saving first drops entries at or above the current level, restoring first drops entries above it, and an area is applied only when its level equals g_iNMenu. A stale entry can then never be applied to a different level.

Take a level 1 screen with the area 96, 216, 533, 250. GInitMenu sets the area to 0, 0, 639, 479 and the level to 2. Today GDeleteMenu returns to level 1 with the area still 0, 0, 639, 479. With the change, GInitMenu stores {1, 96, 216, 533, 250} first, and GDeleteMenu finds that entry at level 1, removes it and sets 96, 216, 533, 250 again. If the pointer stands at 600, 400 when the top menu closes, the next clamp brings it to 533, 250, which is right for a screen that confines the pointer.

The bottom menu needs separate treatment. At level 0 there is no menu whose area could be kept, so SaveMouseArea stores nothing there. When the last menu closes, RestoreMouseArea finds no entry for level 0 and leaves the bounds as they are, exactly as today. A plain change from one screen to the next at level 1 therefore behaves as before, since the next GInitMenu sets the full layout anyway.

GEndMenu has to clear the stack as well. FinalizeMenus can close the menu system before the screen ends, and the screen's End then still calls GDeleteMenu. By then the root window is gone, and an area kept for one of its menus has no use. After the clear, that late call only lowers the level. I leave g_bCursor out of this: it follows text editing rather than the layout of a screen, and the request is only about the mouse area.

A test should open two menus with a narrow area set in the first, and check the full layout while the second is open and the narrow bounds after it closes. A three-level case with a different rectangle at each level pins down the nesting. Two more checks are useful: closing the only menu leaves its last area in place, and GDeleteMenu after GEndMenu does not change the bounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu screens on one root window that links widgets without owning them. GOpenMenu
  * builds the window, the tooltip and the button sounds. GInitMenu then raises g_iNMenu, and
- * widgets added from there on carry that level until GDeleteMenu unlinks them and lowers it. In a
- * tick GUpdateMenu reads the mouse and updates the visible widgets of the current level;
- * GRenderMenu draws the visible widgets of all levels, then the tooltip and the cursor.
+ * widgets added from there on carry that level until GDeleteMenu unlinks them, lowers it and gives
+ * the menu below its mouse area back. In a tick GUpdateMenu reads the mouse and updates the visible
+ * widgets of the current level; GRenderMenu draws the visible widgets of all levels, then the
+ * tooltip and the cursor.
  */
 #include "game/framework/menus/MenuSystem.h"
 
@@ -34,6 +35,38 @@
 uint8_t g_bHelpBoxOpen = 0;
 int g_iSndBoton = 0, g_iSndBeep = 0, g_iSndBSimple = 0;
 
+namespace {
+
+// The mouse area of a menu that has another menu on top of it.
+struct SavedMouseArea {
+    int level;
+    int x0, y0, x1, y1;
+};
+
+// Lowest level first, at most one entry a level.
+std::vector<SavedMouseArea> g_SavedMouseAreas;
+
+// Called before the level is raised. At level 0 there is no menu whose area could be kept.
+void SaveMouseArea() {
+    while (!g_SavedMouseAreas.empty() && g_SavedMouseAreas.back().level >= g_iNMenu)
+        g_SavedMouseAreas.pop_back();
+    if (g_iNMenu > 0)
+        g_SavedMouseAreas.push_back(
+            {g_iNMenu, g_iMouseAreaX0, g_iMouseAreaY0, g_iMouseAreaX1, g_iMouseAreaY1});
+}
+
+// Called after the level is lowered; without an entry for that level the area stays as it is.
+void RestoreMouseArea() {
+    while (!g_SavedMouseAreas.empty() && g_SavedMouseAreas.back().level > g_iNMenu)
+        g_SavedMouseAreas.pop_back();
+    if (g_SavedMouseAreas.empty() || g_SavedMouseAreas.back().level != g_iNMenu) return;
+    const SavedMouseArea area = g_SavedMouseAreas.back();
+    g_SavedMouseAreas.pop_back();
+    GSetMouseArea(area.x0, area.y0, area.x1, area.y1);
+}
+
+}  // namespace
+
 CMWindow::CMWindow(int x, int y, int width, int height) : m_iWidth(width), m_iHeight(height) {
     m_iX = m_iX0 = x;
     m_iY = m_iY0 = y;
@@ -153,6 +186,8 @@
     // Null makes the static CMWindow calls, GUpdateMenu and GRenderMenu do nothing until the next
     // GOpenMenu.
     g_pMenuWindow = nullptr;
+    // A GDeleteMenu that still follows then only lowers the level.
+    g_SavedMouseAreas.clear();
     g_bMenuOpen = 0;
 }
 
@@ -163,6 +198,8 @@
     // finds it already down and not newly pressed.
     g_iMouseButtonsAnt = g_iMouseButtons;
     g_iMouseButtons = g_pInput ? g_pInput->m_iMouseButtons : 0;
+    // The menu below may have narrowed the area; GDeleteMenu gives it back.
+    SaveMouseArea();
     GSetMouseArea(0, 0, 639, 479);
     ++g_iNMenu;
     g_bCursor = 1;
@@ -173,6 +210,7 @@
 void GDeleteMenu() {
     if (g_pMenuWindow) g_pMenuWindow->DeleteLevel();
     if (g_iNMenu > 0) --g_iNMenu;
+    RestoreMouseArea();
 }
 
 void GSetMouseArea(int x0, int y0, int x1, int y1) {
